The round-trip test for the value menus can pass without a choice being made. It compares a setting only with what the picker left in that setting, so a picker that ignores the chosen item still passes. It also assumes that the bar stops on every item, although the menu toolkit skips items that cannot be chosen. The test should show that the intended item was chosen, and that after the restart the menu opens on that same item without relying on what the menu remembers from before. A menu with no choosable item should fail.

The test promises that a menu opens on the item that was chosen before the save, but it never looks at an item. After the first m.picker() call it copies the setting into chosen, and the later checks compare the same setting with that copy. So chosen is whatever the picker left behind, not the value that item i should have produced. If the picker drops the choice, the copy holds the old value, and that value survives the write, the read and the second Enter without trouble.

The video height menu makes this concrete, because the file the test writes has videoheight=26. Suppose inst_pick_videoheight stops storing its result. For every item, chosen is then 26, the value read back is 26, and Enter in the reopened menu leaves 26. All the present checks pass, although no item except the one for 26 has been tested. With the item index checked as well, the reopened menu stands on the item for 26, so the check fails for every other i.

The menu toolkit already keeps the fact I need. Each Menu record has a last field, the item that was current when the previous selection ended, and menu_table gives the record for a menu's handle. The handles are globals that get their values when the windows are created, which happens after the MENUS table is initialised. The table therefore has to hold a pointer to each handle, and the test reads the handle through it inside the loop. Each of the eleven rows gets the handle that belongs to its picker.

I considered other ways to detect a lost choice. Requiring the items of a menu to give different setting values would catch it too, but that only infers the item from its value, while the promise is about the item itself. Comparing menu item values with the settings would not work in general, because a menu item's value need not equal the stored setting: a setting may be 0 for none, while an item with value 0 cannot be chosen at all. Comparing recorded screens would tie the test to layout. The index is direct and independent of all that.

The toolkit's rule about value 0 also affects the key script. The bar skips such items, yet the present code sends i presses of Down after Home. In a list with an unchoosable item at index 1, i = 2 sends two presses and goes one item past the target. I skip items whose value is 0 and count the presses in downs, which grows only for choosable items, so i = 2 in that list sends one press. For a list without such items, downs equals i and the keys are the same as today. I have not checked whether any of the current lists contains such an item, and the loop is right either way.

Skipping items opens a small hole of its own: a list in which nothing can be chosen would run no checks at all. After the inner loop I therefore expect downs to be greater than 0, with the menu's name in the message.

The restart needs care as well. The test resets the settings and reads the file again, but the menu records stay in the same process. A menu_select call with start -1 begins on the remembered item, so a picker that relied on that would look right here and open on the wrong item in a new run. I set last to 0 before reopening, which means that only the setting read from the file can lead the menu back to item i. For item 0 this reset proves little, but the later items of the same menu cover the case.

The index is checked at two moments. After the first selection it is an ASSERT, because the rest of the pass means nothing if the keys reached another item. After the second selection it takes over the message about opening on another item, and the existing comparison of the setting stays with wording that says what it really observes. The read-back check and the check for pending keys remain.

@@ -11,6 +11,7 @@
 struct ValueMenu {
   const char* name;
   void (*picker)();
+  const int16_t* menu;  // its handle, known once the windows are created
   const MenuItem* items;
   int16_t Settings::*field;
   void (*setup)();  // what the menu needs to change anything, or null
@@ -22,17 +23,20 @@
     "videotype=default\r\nvideoheight=26\r\nmousetype=none\r\nmouseport=2\r\n";
 
 const ValueMenu MENUS[] = {
-    {"port", inst_pick_port, port_items, &Settings::port, nullptr},
-    {"baud", inst_pick_baud, baud_items, &Settings::baud_hundreds, nullptr},
-    {"parity", inst_pick_parity, parity_items, &Settings::parity, nullptr},
-    {"data bits", inst_pick_data, data_items, &Settings::data_bits, nullptr},
-    {"stop bits", inst_pick_stop, stop_items, &Settings::stop_bits, nullptr},
-    {"prefix", inst_pick_prefix, prefix_items, &Settings::prefix, nullptr},
-    {"protocol", inst_pick_protocol, protocol_items, &Settings::protocol, nullptr},
-    {"video type", inst_pick_videotype, videotype_items, &Settings::display_type, nullptr},
-    {"video height", inst_pick_videoheight, videoheight_items, &Settings::display_rows, nullptr},
-    {"mouse type", inst_pick_mousetype, mousetype_items, &Settings::pointer_type, nullptr},
-    {"mouse port", inst_pick_mouseport, mouseport_items, &Settings::pointer_port,
+    {"port", inst_pick_port, &port_menu, port_items, &Settings::port, nullptr},
+    {"baud", inst_pick_baud, &baud_menu, baud_items, &Settings::baud_hundreds, nullptr},
+    {"parity", inst_pick_parity, &parity_menu, parity_items, &Settings::parity, nullptr},
+    {"data bits", inst_pick_data, &data_menu, data_items, &Settings::data_bits, nullptr},
+    {"stop bits", inst_pick_stop, &stop_menu, stop_items, &Settings::stop_bits, nullptr},
+    {"prefix", inst_pick_prefix, &prefix_menu, prefix_items, &Settings::prefix, nullptr},
+    {"protocol", inst_pick_protocol, &protocol_menu, protocol_items, &Settings::protocol, nullptr},
+    {"video type", inst_pick_videotype, &videotype_menu, videotype_items,
+     &Settings::display_type, nullptr},
+    {"video height", inst_pick_videoheight, &videoheight_menu, videoheight_items,
+     &Settings::display_rows, nullptr},
+    {"mouse type", inst_pick_mousetype, &mousetype_menu, mousetype_items,
+     &Settings::pointer_type, nullptr},
+    {"mouse port", inst_pick_mouseport, &mouseport_menu, mouseport_items, &Settings::pointer_port,
      [] { settings.pointer_type = 1; settings.port = 3; }},
 };
 
@@ -44,28 +48,35 @@
 TEST_F(RoundTrip, EveryItemOfEveryValueMenuComesBack) {
   windows();
   for (const ValueMenu& m : MENUS) {
+    int downs = 0;  // Down presses from the first item to item i
     for (int i = 0; m.items[i].text; ++i) {
+      if (m.items[i].value == 0) continue;  // cannot be chosen: the bar skips it
       SCOPED_TRACE(std::string(m.name) + ", item " + m.items[i].text);
       write_bytes("qv.cfg", EVERY_KEY);
       cfg_defaults(&settings);
       ASSERT_EQ(cfg_read("qv.cfg"), CFG_OK);
       if (m.setup) m.setup();
       std::vector<int> choose = {K_HOME};
-      choose.insert(choose.end(), i, K_DOWN);
+      choose.insert(choose.end(), downs++, K_DOWN);
       choose.push_back(K_ENTER);
       keys(choose);
       m.picker();
+      int16_t& last = menu_table[*m.menu]->last;  // the item Enter was pressed on
+      ASSERT_EQ(last, i) << "the keys chose another item";
       int16_t chosen = settings.*m.field;
       ASSERT_EQ(cfg_write("qv.cfg"), CFG_OK);
 
       cfg_defaults(&settings);
       ASSERT_EQ(cfg_read("qv.cfg"), CFG_OK);
       EXPECT_EQ(settings.*m.field, chosen) << "read back";
+      last = 0;  // a new run does not remember the item: only the setting can lead to it
       keys({K_ENTER});  // the item the menu opens on
       m.picker();
-      EXPECT_EQ(settings.*m.field, chosen) << "the menu opened on another item";
+      EXPECT_EQ(last, i) << "the menu opened on another item";
+      EXPECT_EQ(settings.*m.field, chosen) << "Enter changed the setting";
       EXPECT_EQ(pc_keys_pending(), 0);
     }
+    EXPECT_GT(downs, 0) << m.name << ": no item can be chosen";
   }
 }
 
